The codec tests in the profile text suite repeat the same steps to encode bytes, decode text and compare the result. Only the byte table test does this with output variables that already hold something. The other tests that expect a successful decode start from empty ones, so a codec that appended to its output would pass their comparisons. Please remove the duplication and hold these tests to the same standard: old content in the output must be gone after a call. Inputs and expected values stay as they are, and no check may be lost.

Five tests here expect a successful decode, and each spells it out by hand: declare a vector, call ProfileTextToBinary inside ASSERT_TRUE, then compare the vector with the expected bytes. Three of them also declare a std::u16string and pass it to BinaryToProfileText first. The repetition is small in each place, but the copies are not equal, and that matters more than the line count.

ByteTable is the careful copy. It starts the text as u"old content" and the decoded vector as {9, 9}, and its comment says why: a decoder that appends, or that leaves its output alone for empty text, must fail the comparison. EveryByteRoundTripsAndStaysOneLine, UpperCaseEscapesDecode, StopsAtTerminator and StoredInAProfileAndReadBack all start from empty variables. ProfileText.h promises that the encoder replaces the content of text and that the decoder clears bytes before filling it, so the stricter starting state is legitimate for every one of these calls.

UpperCaseEscapesDecode shows the difference. The text \C8\Ff must give 0xC8 and 0xFF. Suppose the decoder forgot to clear its output. Under the present lines the vector starts empty, ends as {0xC8, 0xFF}, and the comparison passes. Starting from {9, 9}, the same faulty decoder leaves {9, 9, 0xC8, 0xFF} and the comparison fails. A correct decoder gives {0xC8, 0xFF} in both situations, so the test keeps passing with the promised behaviour.

I want two small functions at the top of the anonymous namespace. ToProfileText takes the bytes, encodes them into a string that already holds text, and returns it. ExpectDecodes takes a text and the expected bytes, decodes into a prefilled vector, and checks both the return value and the content. I considered one combined round-trip helper, but two of the tests decode a literal and have nothing to encode, ByteTable and the every-byte test inspect the text in between, and the storage test sends it through a file. Two separate steps fit all five tests. Filling the variables beforehand in each test would close the gap too, but it would leave the copies free to drift apart again.

The prefilled text also has to be harmless to the checks in the every-byte test. The string u"old content" holds only letters and a space, so an encoder that appended to it would still satisfy the line-break check and the 32 to 126 range check. The decode is what exposes it: the eleven leading characters would decode to eleven extra bytes in front of the 256 expected ones. The existing range loop therefore needs no adjustment, and the final comparison gains something to catch.

ASSERT_TRUE inside a helper returns only from that helper, not from the test. In four of the tests the decode is the last step, so nothing runs after it that could depend on its success. In ByteTable it is the last statement of the loop body, so a row that does not decode is still a failure, but the loop now goes on to the next row instead of ending the test. I find that preferable for a table, because the rows are independent and the SCOPED_TRACE still names the one that failed. A decode failure is now reported at a line in the helper; the other four tests call it once each, so the test name is enough to locate it.

The argument types need some care. ExpectDecodes takes a std::u16string_view, which accepts the literal, the std::u16string and the five-character view in StopsAtTerminator without losing the embedded null. The string returned by GetProfileStringLong is a temporary, but it lives until the whole call expression ends, so viewing it is safe. The expected bytes can be given as a braced list, since a function call, unlike a macro, is not confused by the comma inside.

The explanation about filling the vector beforehand belongs with the code that does it, so it moves into ExpectDecodes, while the comments about the view's explicit length stay in their test. The tests should go on pinning the same inputs and expected values: the eight table rows, all 256 byte values, the two upper-case escapes, the stop at the terminator and the 100000-byte archive. No production code has to change for this.

@@ -13,6 +13,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The profile text form of bytes. The string is filled beforehand so that an encoder that appends
+// to its output is noticed.
+std::u16string ToProfileText(const std::vector<std::uint8_t>& bytes)
+{
+    std::u16string text = u"old content";
+    BinaryToProfileText(text, bytes);
+    return text;
+}
+
+// Checks that text decodes, and to exactly the expected bytes.
+void ExpectDecodes(std::u16string_view text, const std::vector<std::uint8_t>& expected)
+{
+    // Filled beforehand so that a decoder that appends, or leaves its output alone for empty
+    // text, fails the comparison.
+    std::vector<std::uint8_t> bytes{9, 9};
+    ASSERT_TRUE(ProfileTextToBinary(bytes, text));
+    EXPECT_EQ(bytes, expected);
+}
 
 TEST(ProfileTextTest, ByteTable)
 {
@@ -34,14 +53,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.text));
-        std::u16string text = u"old content";
-        BinaryToProfileText(text, c.bytes);
+        std::u16string text = ToProfileText(c.bytes);
         EXPECT_EQ(text, c.text);
-        // Filled beforehand so that a decoder that appends, or leaves its output alone for empty
-        // text, fails the comparison.
-        std::vector<std::uint8_t> back{9, 9};
-        ASSERT_TRUE(ProfileTextToBinary(back, text));
-        EXPECT_EQ(back, c.bytes);
+        ExpectDecodes(text, c.bytes);
     }
 }
 
@@ -51,21 +65,16 @@
     // The counter is an int because an 8-bit one would wrap to 0 and never reach 256.
     for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<std::uint8_t>(b));
-    std::u16string text;
-    BinaryToProfileText(text, all);
+    std::u16string text = ToProfileText(all);
     EXPECT_EQ(text.find_first_of(u"\r\n\t"), std::u16string::npos);
     for (char16_t c : text)
         EXPECT_TRUE(c >= 32 && c <= 126) << int(c);
-    std::vector<std::uint8_t> back;
-    ASSERT_TRUE(ProfileTextToBinary(back, text));
-    EXPECT_EQ(back, all);
+    ExpectDecodes(text, all);
 }
 
 TEST(ProfileTextTest, UpperCaseEscapesDecode)
 {
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(ProfileTextToBinary(bytes, u"\\C8\\Ff"));
-    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xC8, 0xFF}));
+    ExpectDecodes(u"\\C8\\Ff", {0xC8, 0xFF});
 }
 
 TEST(ProfileTextTest, TextThatDoesNotDecodeFails)
@@ -82,11 +91,9 @@
 
 TEST(ProfileTextTest, StopsAtTerminator)
 {
-    std::vector<std::uint8_t> bytes;
     // The explicit length keeps the null and "cd" inside the view; built from the pointer alone,
     // it would end at "ab" and test nothing.
-    ASSERT_TRUE(ProfileTextToBinary(bytes, std::u16string_view(u"ab\0cd", 5)));
-    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'a', 'b'}));
+    ExpectDecodes(std::u16string_view(u"ab\0cd", 5), {'a', 'b'});
 }
 
 TEST(ProfileTextTest, StoredInAProfileAndReadBack)
@@ -98,12 +105,8 @@
     // per byte, the text also exceeds a 65535-character buffer.
     for (int i = 0; i < 100000; ++i)
         archive.push_back(static_cast<std::uint8_t>(i * 7));
-    std::u16string text;
-    BinaryToProfileText(text, archive);
-    ASSERT_TRUE(ProfileFile(path).WriteString(u"Alerts", u"Def0", text));
-    std::vector<std::uint8_t> back;
-    ASSERT_TRUE(ProfileTextToBinary(back, GetProfileStringLong(u"Alerts", u"Def0", nullptr, Utf8ToUtf16(path))));
-    EXPECT_EQ(back, archive);
+    ASSERT_TRUE(ProfileFile(path).WriteString(u"Alerts", u"Def0", ToProfileText(archive)));
+    ExpectDecodes(GetProfileStringLong(u"Alerts", u"Def0", nullptr, Utf8ToUtf16(path)), archive);
 }
 
 class LongStringTest : public ::testing::Test {
